The polling options dialog does not show what its ticks add up to. The trap is "Auto Start Sequence": OK drops it as soon as any box other than UPR is ticked, and nothing in the open dialog says so beforehand. Please have the dialog show, while it is open, which bridge, scan and read options are ticked. It should also show whether the start sequence will run after OK and, if a ticked auto start will be dropped, why. This should follow the boxes as they change and leave out auto start where that box is not offered. What OK stores must stay the same.

The dialog lets the user tick any combination of boxes, and the only rule between them is applied at OK. ApplyPollOptionBoxes takes the boxes by mutable reference, and its contract says that any ticked box other than UPR clears "Auto Start Sequence". A user who ticks UPR, "Read All Faults" and auto start therefore sees three valid ticks, presses OK and gets no start sequence. The constructor goes straight from the Reads group to the button box, so there is no place where the outcome could be shown.

I want that outcome on screen before OK is pressed. A group titled "After OK" between Reads and the buttons suits this, because it is the last thing the user passes on the way to the OK button. It holds four lines: one each for the bridge, scan and read options, and one for auto start. The first three repeat the captions of the ticked boxes, taken from the boxes themselves, so the wording cannot drift from the captions above.

The obvious alternative is to disable ChkStartPoll whenever another box is ticked. I decide against it for two reasons. A greyed box does not explain itself, and it also changes how the box responds to a click, depending on the order in which the user ticks things. A preview leaves every box usable and still explains the result. Rejecting the combination at OK would be worse, since the dialog accepts it today and what OK stores is meant to stay as it is.

The second decision is where the auto-start answer comes from. I could test the nine scan and read fields in the dialog, but that would be a second copy of a rule that belongs to ApplyPollOptionBoxes, and the two could disagree later. Instead, AutoStartOutcome copies the shared state, runs ApplyPollOptionBoxes on the copy with its own by-value PollOptionBoxes, and looks at autoStart afterwards. The real state is passed as a const reference, so the preview cannot write polling flags.

That copy has a cost, because SharedState carries the balance bank arrays and several strings. It is a small record, though, and the copy is made only when auto start is ticked, since the function returns "no" first when it is not. This happens at the pace of someone clicking check boxes, so I see no reason to optimise it.

Take UPR, "Read All Faults" and auto start as the first example. Today the dialog shows the three ticks and nothing else. With the preview, the bridge line reads "Bridge: Daisy Chain Unprompted Responses (UPR)", the scan line reads "Scans: none" and the read line reads "Reads: Read All Faults". The last line reads "Auto start: no, because polling other than UPR is selected". If the user then unticks "Read All Faults", the read line becomes "Reads: none" and the last line becomes "Auto start: yes", because UPR alone does not clear the flag.

The preview has to follow every way in which a tick can change, not only mouse clicks. I connect the toggled signal of each box in BoxTable, because toggled is emitted for setChecked as well as for user input. Code that sets the boxes from outside, as the timed polling code does through SetBoxes, then updates the lines without a call of its own. When several boxes change in one go, the lines are rewritten once per changed box. The intermediate texts are harmless, because the last signal leaves the final state.

No toggled signal arrives for a dialog whose boxes all start unticked, so the labels would stay blank until the first change. For that reason the constructor fills them once after making the connections. The first three lines then end in "none" and the fourth in "no", and the layout also has real text to measure before the dialog is first shown.

Auto start is offered only in daisy-chain mode, and the connection code passes DaisyChainMode to ShowAutoStart. A preview line about a box that the user cannot see would be confusing, so ShowAutoStart gives the line the same visibility as ChkStartPoll. The existing code also unticks the box when it hides it. If it was ticked, that emits toggled and the hidden line goes back to "Auto start: no", so nothing stale is left when the box is offered again.

The class declaration stays as it is, so I keep the helpers in the unnamed namespace and give the labels object names, as the check boxes already have. RefreshSummary needs only the public box pointers, Boxes and findChild. The findChild result is used without a check, because the constructor creates all four labels before it makes the first connection. The lines wrap, since a group with every box ticked gives a long list of captions.

One comment needs correcting along with this. The one above BoxTable says that a new box needs an entry there and a change to the count of 11. The preview names its boxes group by group, so a new box now also needs a place in RefreshSummary, and the comment should say so. I considered deriving the groups from BoxTable, but its pairs hold only a box and a field. Adding the group would change the declared return type for little gain.

A test should construct the dialog and check the four initial texts, then tick UPR and auto start and expect "Auto start: yes". Ticking one read box should turn that line into the text with the reason, and the shared polling flags should still be untouched at that point. Another case should call ShowAutoStart(false) with auto start ticked and expect the line to be hidden and to read "Auto start: no". It is also worth pressing OK on the first example and checking that the accepted autoStart value is false, so that the preview and the real outcome are tied together.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/dialog_buttons.h"
 
@@ -19,6 +22,48 @@
   box->setObjectName(name);
   layout->addWidget(box);
   return box;
+}
+
+// A line of the "After OK" preview. RefreshSummary finds it by its object name and fills it.
+void AddSummaryLine(QWidget* parent, QVBoxLayout* layout, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  layout->addWidget(line);
+}
+
+// The captions of the ticked boxes in the order given, or "none".
+QString TickedCaptions(std::initializer_list<const QCheckBox*> boxes) {
+  QStringList captions;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) captions << box->text();
+  }
+  return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+// Whether OK would run the start sequence. ApplyPollOptionBoxes itself decides, on a copy of the
+// state, so the preview cannot disagree with OK and stores nothing.
+QString AutoStartOutcome(const SharedState& state, PollOptionBoxes boxes) {
+  if (!boxes.autoStart) return "no";
+  SharedState preview = state;
+  ApplyPollOptionBoxes(preview, boxes);
+  return boxes.autoStart ? "yes" : "no, because polling other than UPR is selected";
+}
+
+// Rewrites the "After OK" preview from the boxes as they are ticked now.
+void RefreshSummary(const FrmPollOptions& dialog, const SharedState& state) {
+  const auto setLine = [&dialog](const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+  };
+  setLine("lblSummaryBridge", "Bridge: " + TickedCaptions({dialog.chkPollUPR}));
+  setLine("lblSummaryScans",
+          "Scans: " + TickedCaptions({dialog.chkPollScanAll, dialog.chkScanMixed,
+                                      dialog.chkScanVolts, dialog.chkScanTemps,
+                                      dialog.chkScanWires}));
+  setLine("lblSummaryReads",
+          "Reads: " + TickedCaptions({dialog.chkReadVolts, dialog.chkReadTemps,
+                                      dialog.chkReadFaults, dialog.chkReadSetups}));
+  setLine("lblSummaryAutoStart", "Auto start: " + AutoStartOutcome(state, dialog.Boxes()));
 }
 
 }  // namespace
@@ -53,6 +98,15 @@
   chkReadSetups = AddBox(reads, readLayout, "chkReadSetups", "Read All Setups");
   layout->addWidget(reads);
 
+  // What OK would make of the current ticks, shown before the user commits to it.
+  auto* summary = new QGroupBox("After OK", this);
+  auto* summaryLayout = new QVBoxLayout(summary);
+  AddSummaryLine(summary, summaryLayout, "lblSummaryBridge");
+  AddSummaryLine(summary, summaryLayout, "lblSummaryScans");
+  AddSummaryLine(summary, summaryLayout, "lblSummaryReads");
+  AddSummaryLine(summary, summaryLayout, "lblSummaryAutoStart");
+  layout->addWidget(summary);
+
   const auto [buttons, ok, cancel] = MakeOkCancelButtons(this);
   // Quick Setup is added to the same button box as OK and Cancel, with the action role.
   QPushButton* quick = buttons->addButton("Quick Setup", QDialogButtonBox::ActionRole);
@@ -65,10 +119,18 @@
   // Cancel only hides the dialog, so the boxes keep any unsaved ticks until the next show runs
   // them through PollOptionsOnActivation.
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+  // toggled also fires for setChecked, so the preview follows SetBoxes as well as the user.
+  for (const auto& entry : BoxTable()) {
+    connect(entry.first, &QCheckBox::toggled, this, [this] { RefreshSummary(*this, state_); });
+  }
+  // No box has toggled yet, so the first texts are set here.
+  RefreshSummary(*this, state_);
 }
 
 // Boxes and SetBoxes both walk this table, so adding a box needs one entry here and a matching
-// change to the count of 11 in the return type.
+// change to the count of 11 in the return type. RefreshSummary names the boxes group by group, so
+// a new box needs a place there too.
 std::array<std::pair<QCheckBox*, bool PollOptionBoxes::*>, 11> FrmPollOptions::BoxTable() const {
   return {{{chkPollUPR, &PollOptionBoxes::upr},
            {chkPollScanAll, &PollOptionBoxes::scanAll},
@@ -97,6 +159,8 @@
 
 void FrmPollOptions::ShowAutoStart(bool show) {
   ChkStartPoll->setVisible(show);
+  // The preview says nothing about a box that is not offered.
+  findChild<QLabel*>("lblSummaryAutoStart")->setVisible(show);
   // Clearing a hidden box keeps Boxes from reporting an auto start that the user cannot see.
   if (!show) ChkStartPoll->setChecked(false);
 }
